The shipped rooms' navigation test runs every room inside one test body. As soon as one room fails a check, the loop stops at the next room and the rooms after it are never looked at, so one broken room hides the rest. The test also passes when no robber is alive yet, because the paths to the robbers are then simply not checked. Each shipped room should pass or fail on its own, under a name that identifies it, and a room in which no robber ever appears should fail.

The test keeps seven rooms in a local table and loops over them inside a single TEST_F. At the top of each round it looks up the level with CataloguedLevel and then returns if HasFailure() is true. That guard is meant for a room that is missing from the catalogue. However, HasFailure() answers for the whole running test, so it is also true when an EXPECT failed in an earlier room.

Suppose the key count in "road room" is wrong. Today EXPECT_EQ records the failure, the round finishes, and the loop moves on to "night watch". There the lookup succeeds, but HasFailure() is already true, so the test returns. The report names "road room" and says nothing about the other six rooms, which were not examined. When every room gets its own test, the same fault fails the road room's test, and the other six still run and report their own results.

The second weakness lies in how the targets are collected. The positions of the robbers come from Alive(), and nothing asks whether that list holds anyone. If it is empty when the targets are gathered, targets holds only the key's position, and the room can pass without a single path to a robber being tried. I do not know that any shipped room behaves this way. The point is that the test could not tell us, although paths to the robbers are the main thing it exists to check.

For the first problem I could replace the guard with a test for a negative level, since CataloguedLevel returns -1 for an unknown name. That is not enough, because any other check of the test's failure state has the same flaw: it also remembers the earlier rooms. Value-parameterized tests remove the cause instead, because each room then has its own failure state and the existing guard means exactly what it was written to mean. Each room also gets a fresh fixture, and EngineTest resets the process-wide state around it, so no room inherits anything from the one before. Calling StartOver() between rounds would reset that state but would not clear the recorded failures.

The per-room checks fit in a method of the fixture that takes the Room, and the parameterized test only calls it with GetParam(). That way the checks themselves stay as they are. The table moves to namespace scope so that ValuesIn can read it. The test names use the level data asset, for example LevelRoad01, because the readable names contain spaces, which googletest does not accept in a test name. Room holds two pointers, which googletest would otherwise print as raw bytes, so a small PrintTo makes it print the readable name. The test's full name changes, so any filter that spells out the old one in full would have to follow; that still has to be checked.

For the robbers, I do not want to demand that they are alive at one exact frame, since the time of their arrival belongs to the level and not to this test. Stepping one frame at a time while Alive() is empty, up to 600 frames, gives them ten seconds at the default fixedDelta of 1/60. A room whose robbers are already there steps no extra frame, so its cops and robbers are examined at the same moment as before. With an empty list the present code goes straight on to the key, whereas the new code waits and then fails with the room's name if nobody has come. I use EXPECT_FALSE here and not ASSERT_FALSE, so that the key and the cops of that room are still checked.

The expectations on the number of keys and on the presence of cops keep their meaning, and the session is still shut down and released at the end of each room. What the test should now pin down is that every room in the table is started and judged separately, and that a pass means at least one robber was among the targets.

@@ -1,6 +1,8 @@
 // The navigation of the shipped rooms, as the desktop's backend builds it: every cop stands on
 // the mesh and has a whole path to every robber (an alert sends a cop where the robbers are)
-// and to the key.
+// and to the key. Each room is a test of its own, so a broken room hides no other.
+#include <ostream>
+#include <string>
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "flow/FlowFixture.h"
@@ -13,18 +15,23 @@
 
 using engine::Vec3;
 
-class RoomsNav : public FlowTest {};
+struct Room {
+    const char* name;
+    const char* levelData;  // the room's level data asset
+};
+// How the test framework shows a room in its reports.
+void PrintTo(const Room& room, std::ostream* out) { *out << room.name; }
 
-TEST_F(RoomsNav, CopsHaveWholePathsToTheRobbersAndTheKey) {
-    struct Room {
-        const char* name;
-        const char* levelData;  // the room's level data asset
-    };
-    const Room rooms[] = {
-        {"road room", "LevelRoad01"},  {"night watch", "NightWatch"},     {"rush hour", "RushHour"},
-        {"split shift", "SplitShift"}, {"long corridor", "LongCorridor"}, {"crosstown", "Crosstown"},
-        {"bank job", "BankJob"}};
-    for (const Room& room : rooms) {
+const Room kRooms[] = {
+    {"road room", "LevelRoad01"},  {"night watch", "NightWatch"},     {"rush hour", "RushHour"},
+    {"split shift", "SplitShift"}, {"long corridor", "LongCorridor"}, {"crosstown", "Crosstown"},
+    {"bank job", "BankJob"}};
+
+class RoomsNav : public FlowTest, public ::testing::WithParamInterface<Room> {
+protected:
+    static constexpr int kSpawnFrames = 600;  // the longest wait for a room's first robber
+
+    void CheckPaths(const Room& room) {
         const int level = CataloguedLevel(room.levelData);
         if (HasFailure()) return;
         Start(level, 1);
@@ -33,6 +40,9 @@
         engine::Scene& scene = session_->scene();
         auto* world = scene.FindSystem<engine::NavMeshWorld>();
         ASSERT_NE(world, nullptr) << room.name;
+        // Without a living robber the paths to the robbers would go unchecked.
+        for (int i = 0; i < kSpawnFrames && Alive().empty(); ++i) Frames(1);
+        EXPECT_FALSE(Alive().empty()) << room.name << ": no robber is alive";
         std::vector<Vec3> targets;
         for (const game::FlockAgent* r : Alive()) targets.push_back(r->transform().position());
         const auto keys = scene.FindObjectsOfType<game::SafeDoorKey>(true);
@@ -58,7 +68,15 @@
         session_->Shutdown();
         session_.reset();
     }
-}
+};
+
+TEST_P(RoomsNav, CopsHaveWholePathsToTheRobbersAndTheKey) { CheckPaths(GetParam()); }
+
+// Named by the level data asset: a test name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(Shipped, RoomsNav, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<Room>& room) {
+                             return std::string(room.param.levelData);
+                         });
 
 }  // namespace
 }  // namespace flow
